The benchmark of MapFrameIntoParent places only relative children into its millimetre parents. Children given in inches, millimetres or twips take another way through the unit rules, and nothing here shows what that costs or whether it matches hand-written arithmetic bit for bit. Please measure children in these three physical units too, in upright parents and at the same counts, each with its own vs_inline figure against inline arithmetic for that unit. The two existing benchmarks must keep their names, inputs and goal, and the opening comment should say what is covered.

Today the setup in Measure gives each child the unit code 2, which means relative to the parent. The inline arithmetic has the same assumption built in: it computes x from c.cx * p.w, y from c.cy * p.h, and the size from p.w * c.w and p.h * c.h. Both registered benchmarks, UprightParents and TurnedParents, therefore measure one kind of child, and they differ only in the rotation of the parent.

That leaves a real part of the function unmeasured. framemaths.h also accepts children in inches, millimetres and twips, and for those the call goes through ConvertUnits. That function answers equal units first and then tests the six unit pairs in order. Its comment says most lengths are placed into a parent of their own units, which is exactly the case this benchmark never runs.

The three physical units are worth separate figures because they leave ConvertUnits at different points. Millimetres into a millimetre parent return at the equality test. Inches to millimetres is the first pair tested and costs one multiplication. Twips to millimetres is the last pair tested and costs one division. A mixture of units in one run would average these and hide which of them became slower.

The inline side must then know its unit without looking it up, otherwise it would repeat the branching that the figure is supposed to expose. I make the child's unit a template parameter of placeInline and put the length rule into a small helper, lengthInline. Its tests compare compile-time constants, so an optimising compiler drops the branches. A runtime unit argument would be shorter to write, but it would put the same kind of unit tests on both sides of the ratio.

Another way would be three more copies of placeInline, one per unit. The quarter turns and the cosine and sine path are the same for every unit, because only the step from the child's length to a length in the parent differs. Copies would have to be kept in step by hand, and since the opening comment demands the same bits from both sides, I prefer a single body.

The constants and operations have to match the header exactly. Inches are multiplied by 25.4, and twips are divided by 56.69291338582677 rather than multiplied by a reciprocal, since the reciprocal form can round differently in the last bit. For relative children the product is now written as the child's length times the parent's, also for the size, where the present code has the factors the other way round. Multiplication of two doubles is commutative, so the relative results do not change.

Take an upright parent centred at (150, 150) and 100 mm wide and high, so that its left edge is at 100. A relative child with cx 0.5 gets x = 100 + 0.5 * 100 = 150, both under the present arithmetic and under the new one. A child with cx 2 in inches should land at 100 + 50.8 = 150.8, which is what the new inch case computes. The present inline formula would treat that 2 as a fraction and give 300, so changing the unit code in the setup alone would not do.

Twips show the same thing more drastically. A cx of 1440 twips is one inch, so the new arithmetic gives 100 + 1440 / 56.69291338582677, or about 125.4. The present formula would give 100 + 144000 = 144100. The inline side has to learn the units together with the inputs, or the two sides would no longer do the same work.

The inputs need sensible magnitudes as well. Relative children keep the range from 0 to 1, while the physical ones should be of the order of the parents, which are 50 to 150 mm on a side. I give Measure an upper bound for the child's coordinates and lengths, expressed in the child's own units: 100 for millimetres, 4 for inches and 5669 for twips, all close to 100 mm. The child values come from a second distribution between 0 and that bound. With a bound of 1 it has the same parameters as the existing fraction distribution and draws from the same generator in the same order, so the existing benchmarks keep their inputs.

I add the new cases for upright parents only. At a free turn each item also pays for a cosine, a sine and two roundings to five places, on both sides of the ratio. That would pull vs_inline towards 1 and hide the cost of the unit rules, which is the quantity of interest here. The turn itself does not depend on the child's units and is already measured by TurnedParents.

The goal of at most 1.2 at 1,000,000 was set with relative children in mind, and I have no measurement that would justify it for the others. The call tests the units for each length while the inline side does not, so a somewhat higher ratio for twips would probably be no surprise. The opening comment therefore ties the goal to relative children and describes the other figures as showing what the unit rules add. It also has to stop saying that all the child frames are relative.

UprightParents and TurnedParents keep their names, so a filter or a saved comparison that uses them still works; MillimetreChildren, InchChildren and TwipChildren are registered next to them with the same manual timing, unit and range. What remains to be pinned down is the agreement in bits for each new unit, and twips deserve the closest look because a division is the easiest operation to replace by something almost equal. After that it is worth checking that the two relative benchmarks still report ratios in their former region, since their inline side now goes through lengthInline and should compile to the same arithmetic.

@@ -1,7 +1,9 @@
 // MapFrameIntoParent against the same arithmetic written inline here, over 10,000, 100,000 and
-// 1,000,000 relative child frames placed into millimetre parents: upright parents (most pages) and
-// parents at free turns (through cosine, sine and the rounding to five places). The counter
-// vs_inline is the call's time over the inline arithmetic's (goal: at most 1.2 at 1,000,000). Both
+// 1,000,000 child frames placed into millimetre parents: relative children in upright parents (most
+// pages) and in parents at free turns (through cosine, sine and the rounding to five places), and
+// children in millimetres, inches and twips in upright parents (taken as they stand or converted).
+// The counter vs_inline is the call's time over the inline arithmetic's (goal for relative children:
+// at most 1.2 at 1,000,000; the others show what the unit rules add to each child). Both
 // are compiled without fused multiply-add (imaging passes -ffp-contract=off on to what links it) and
 // must give the same bits.
 #include "bench/benchsupport.h"
@@ -26,12 +28,32 @@
     return std::trunc(v * 100000 + (v >= 0 ? 0.5 : -0.5)) / 100000;
 }
 
-// A relative child in a parent in other units, by hand: measured from the parent's top-left corner,
+// Unit codes of the children.
+constexpr int32_t kRelative = 2;
+constexpr int32_t kInches = 3;
+constexpr int32_t kMillimetres = 4;
+constexpr int32_t kTwips = 5;
+
+// A child's length along one axis in a millimetre parent, by hand: a fraction of the parent's length,
+// inches or twips converted, millimetres as they stand. The units are known at compile time, so
+// nothing is looked up per child.
+template <int32_t kUnits> inline double lengthInline(double length, double parentLength)
+{
+    if (kUnits == kRelative)
+        return length * parentLength;
+    if (kUnits == kInches)
+        return length * 25.4;
+    if (kUnits == kTwips)
+        return length / 56.69291338582677;
+    return length;
+}
+
+// A child in a millimetre parent, by hand: measured from the parent's top-left corner,
 // turned with the parent about its centre, its rotation the fraction of the summed turns.
-inline THvzFrame placeInline(const THvzFrame &p, const THvzFrame &c)
+template <int32_t kUnits> inline THvzFrame placeInline(const THvzFrame &p, const THvzFrame &c)
 {
-    double x = (p.cx - p.w * 0.5) + c.cx * p.w;
-    double y = (p.cy - p.h * 0.5) + c.cy * p.h;
+    double x = (p.cx - p.w * 0.5) + lengthInline<kUnits>(c.cx, p.w);
+    double y = (p.cy - p.h * 0.5) + lengthInline<kUnits>(c.cy, p.h);
     const double r = p.rotation;
     if (r == 0.25) {
         const double x0 = x;
@@ -55,7 +77,12 @@
         y = roundTo5Places((dy * cs + p.cy) - dx * sn);
     }
     const double turns = r + c.rotation;
-    return {p.units, x, y, p.w * c.w, p.h * c.h, turns == 0 ? 0 : turns - std::trunc(turns)};
+    return {p.units,
+            x,
+            y,
+            lengthInline<kUnits>(c.w, p.w),
+            lengthInline<kUnits>(c.h, p.h),
+            turns == 0 ? 0 : turns - std::trunc(turns)};
 }
 
 // Field by field: the padding after the unit code holds nothing.
@@ -66,7 +93,9 @@
     return a.units == b.units && std::memcmp(x, y, sizeof x) == 0;
 }
 
-void Measure(benchmark::State &state, bool turnedParents)
+// Places children in the units kChildUnits, their coordinates and lengths between 0 and `longest` of
+// those units, into parents that are upright or at free turns.
+template <int32_t kChildUnits> void Measure(benchmark::State &state, bool turnedParents, double longest)
 {
     const size_t count = size_t(state.range(0));
     std::mt19937_64 random(83);
@@ -75,8 +104,9 @@
     for (int i = 0; i < kParents; ++i)
         parents.push_back({4, 100 + 100 * fraction(random), 100 + 100 * fraction(random), 50 + 100 * fraction(random),
                            50 + 100 * fraction(random), turnedParents ? fraction(random) : 0});
+    std::uniform_real_distribution<double> length(0, longest);
     for (THvzFrame &c : children)
-        c = {2, fraction(random), fraction(random), fraction(random), fraction(random), 0};
+        c = {kChildUnits, length(random), length(random), length(random), length(random), 0};
     std::vector<THvzFrame> called(count), inlined(count);
 
     double callTime = 0, inlineTime = 0;
@@ -91,7 +121,7 @@
 
         start = Clock::now();
         for (size_t i = 0; i < count; ++i)
-            inlined[i] = placeInline(parents[i % kParents], children[i]);
+            inlined[i] = placeInline<kChildUnits>(parents[i % kParents], children[i]);
         benchmark::ClobberMemory();
         inlineTime += bench::Seconds(start);
     }
@@ -104,15 +134,39 @@
 
 void UprightParents(benchmark::State &state)
 {
-    Measure(state, false);
+    Measure<kRelative>(state, false, 1);
 }
 
 void TurnedParents(benchmark::State &state)
 {
-    Measure(state, true);
+    Measure<kRelative>(state, true, 1);
+}
+
+// Children in physical units, up to about 100 mm long, in upright parents: the cosine and sine of a
+// free turn would hide what the units cost.
+void MillimetreChildren(benchmark::State &state)
+{
+    Measure<kMillimetres>(state, false, 100);
+}
+
+void InchChildren(benchmark::State &state)
+{
+    Measure<kInches>(state, false, 4);
+}
+
+void TwipChildren(benchmark::State &state)
+{
+    Measure<kTwips>(state, false, 5669);
 }
 
 } // namespace
 
 BENCHMARK(UprightParents)->UseManualTime()->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(TurnedParents)->UseManualTime()->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK(MillimetreChildren)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000);
+BENCHMARK(InchChildren)->UseManualTime()->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK(TwipChildren)->UseManualTime()->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(10000, 1000000);
